The tests for evening a ramp's lightness accept only ramps that run from black to white on the range 0 to 100. There a stop's value and its CIE L* are the same number, so a transform that mixed the two up, or ignored the range, could still pass. The header also promises ramps that darken. Please cover light-to-dark ramps, other ranges and ends that are neither black nor white, including level stretches and refusals on a darkening ramp. An evened ramp should also survive the round trip through every file format. Existing checks must stay as strict.

The check on even lightness walks 1000 points with `v = 100.0 * k / 999` and compares `cieLightness(colourAt(result.table, v))` with `v` itself. That comparison makes sense only because the first stop sits at 0, the last sits at 100, and L* climbs from 0 to 100 between them. Value and lightness are then one number, so the test cannot tell which of the two the transform really works with.

The placement check for red has the same property. It expects `red->value` to lie within 0.5 of `cieLightness(kRed)`, which again treats a lightness as a position. An implementation that wrote the lightness straight into the stop value, without scaling it to the ramp's range, would satisfy both checks. One that assumed the lightness rises would satisfy them too.

The header promises more than that. It says that L* runs linearly from the first stop's value to the last's, and that the transform refuses a ramp only when its lightness does not rise or fall throughout, or when it has a hard edge. A ramp from light to dark is therefore legitimate input, and so is any range of values. This is a gap in the tests, and I have no sign that the transform itself is wrong.

What I need first is a measure that does not depend on 0 and 100. The straight line should run from the L* of the colour expected at the low end to the L* of the colour expected at the high end, over the table's own first and last values. I write that as `largestLightnessError`, which takes the table and the two end colours and returns the largest departure at 1000 points.

I pass the end colours in and do not read them from the result's first and last stops. If the helper took them from the result, a transform that changed an end colour would move the expected line along with it, and the error would be hidden. With the colours given by the test, the rising case stays as strict as it is now: for black and white on 0 to 100 the line is, up to rounding in the last digits, the `v` that the loop compares against.

A second small helper, `firstOfColour`, finds the first stop of a colour, because the rising and the falling test both need to locate red. The tolerance for red keeps its reason in either direction: a sub-stop beside it may round to red as well, so the first match may not be the exact stop. Such a sub-stop differs from red by less than a channel step, which is far less than half a unit of L*.

For the falling case I use white at -250, red at 50 and black at 1750. The range is 2000 wide, so one unit of L* is 20 units of value. The L* of `kRed` is about 53.2, so red belongs at -250 + 20 × (100 - 53.2), which is about 685. The tolerance of 0.5 in L* becomes 10 in value. The present check, applied to this ramp, would look for red near 53.2 and would reject a correct result. The new expectation accepts 685 and rejects both red left at 50 and red put at 53.2.

Black and white ends still hide one thing: an implementation could assume that L* spans 0 to 100. So I also take a deep blue, `composeColor(8, 48, 107)`, and a pale one, `composeColor(222, 235, 247)`, on the range 0 to 1 and in both orders. Their lightnesses are about 21 and 92. At the middle of the range the line asks for about 56.6, while the plain RGB blend has about 58.1 there. A table handed back unchanged therefore misses the limit of 1.0, so the case does test the transform.

The limit of 1.0 is safe for these ramps. The header puts the colours within the sampling tolerance of the exact transform, which `linear_ramp.h` describes as a difference of at most 1 per channel after rounding. One step in all three channels changes L* by less than 0.6 of a unit, even for greys. Direction has no part in that argument, so the same limit holds for falling ramps.

Level stretches deserve the falling direction as well, since two neighbouring stops of equal colour must meet at one place whichever way the ramp goes. I take white at -50, the same grey at 0 and at 100, and black at 150. L* then drops by one for every two units of value, so it should be 75 at 0 and 25 at 100. Before the transform both of those positions hold the grey, whose L* is about 50, so the two checks show that the stretch really collapses.

The refusals need a counterpart too. The hard-edge case goes from black through red to white, so I add one from white through red to black with the edge again at 50. I also add a ramp that rises from black to white and then drops to a dark grey, which should be refused as turning near 50. The ends of that ramp differ in lightness, so the "same at both ends" message does not apply. The exact position text probably follows the same rule as in the existing turn case, since the turn is again at the middle stop.

Finally, the round-trip test saves scaled and blended tables but no evened one, although the header says that every format can hold each transform's result. I put a light-to-dark evened ramp into the `transformed` array, on the `range` that the test already has, and the comment above the test has to name it. An alternative would be to mirror a rising result with `reversedTable` and compare the two tables, but that would tie two transforms together and would not show which one is wrong. Measuring L* directly is clearer.

@@ -48,6 +48,26 @@
 int32_t grey(double share) {
   const int g = static_cast<int>(std::lround(255 * share));
   return composeColor(g, g, g);
+}
+
+// The first stop of the colour, or the table's end.
+LutTable::const_iterator firstOfColour(const LutTable& t, int32_t colour) {
+  return std::find_if(t.begin(), t.end(),
+                      [colour](const LutEntry& e) { return static_cast<int32_t>(e.color) == colour; });
+}
+
+// The largest departure of L*, at 1000 points of the table's range, from the straight line that runs
+// from the lightness of `from` at its first stop to that of `to` at its last.
+double largestLightnessError(const LutTable& even, int32_t from, int32_t to) {
+  const double low = even.front().value, high = even.back().value;
+  const double first = cieLightness(from), last = cieLightness(to);
+  double largest = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const double share = k / 999.0;
+    const double lightness = cieLightness(colourAt(even, low + (high - low) * share));
+    largest = std::max(largest, std::abs(lightness - (first + (last - first) * share)));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -205,16 +225,37 @@
   EXPECT_EQ(result.table.front().value, 0);
   EXPECT_EQ(result.table.back().value, 100);
   // Red keeps its place in the order, moved to its lightness.
-  const auto red = std::find_if(result.table.begin(), result.table.end(),
-                                [](const LutEntry& e) { return static_cast<int32_t>(e.color) == kRed; });
+  const auto red = firstOfColour(result.table, kRed);
   ASSERT_NE(red, result.table.end());
   EXPECT_NEAR(red->value, cieLightness(kRed), 0.5);  // a sub-stop beside it may round to red too
-  double worst = 0;
-  for (int k = 0; k < 1000; ++k) {
-    const double v = 100.0 * k / 999;
-    worst = std::max(worst, std::abs(cieLightness(colourAt(result.table, v)) - v));
-  }
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(largestLightnessError(result.table, kBlack, kWhite), 1.0);
+}
+
+// A ramp may darken: L* falls linearly just the same, here on a range where a unit of L* is 20 of value.
+TEST(RampTransforms, EvenLightnessFallsFromLightToDark) {
+  const LutTable ramp = table({stop(-250, kLin, kWhite), stop(50, kLin, kRed), stop(1750, kLin, kBlack)});
+  const TransformResult result = evenLightnessTable(ramp);
+  EXPECT_EQ(result.table.front().value, -250);
+  EXPECT_EQ(result.table.back().value, 1750);
+  const auto red = firstOfColour(result.table, kRed);
+  ASSERT_NE(red, result.table.end());
+  EXPECT_NEAR(red->value, -250 + 20 * (100 - cieLightness(kRed)), 10);  // half a unit of L*
+  EXPECT_LE(largestLightnessError(result.table, kWhite, kBlack), 1.0);
+}
+
+// Ends other than black and white keep their own lightness, whichever way the ramp runs.
+TEST(RampTransforms, EvenLightnessRunsBetweenTheLightnessOfItsEnds) {
+  const int32_t deep = composeColor(8, 48, 107), pale = composeColor(222, 235, 247);
+  const struct Case {
+    int32_t from, to;
+  } cases[] = {{deep, pale}, {pale, deep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from == deep ? "rising" : "falling");
+    const TransformResult result = evenLightnessTable(table({stop(0, kLin, c.from), stop(1, kLin, c.to)}));
+    EXPECT_EQ(static_cast<int32_t>(result.table.front().color), c.from);
+    EXPECT_EQ(static_cast<int32_t>(result.table.back().color), c.to);
+    EXPECT_LE(largestLightnessError(result.table, c.from, c.to), 1.0);
+  }
 }
 
 // Equal neighbouring colours are a level stretch of the lightness: they meet at one place.
@@ -225,6 +266,13 @@
   const TransformResult result = evenLightnessTable(ramp);
   EXPECT_NEAR(cieLightness(colourAt(result.table, 25)), 25, 1);
   EXPECT_NEAR(cieLightness(colourAt(result.table, 75)), 75, 1);
+  // Falling from 100 at -50 to 0 at 150: both ends of the level stretch leave its lightness of 50.
+  const LutTable falling =
+      table({stop(-50, kLin, kWhite), stop(0, kLin, grey), stop(100, kLin, grey), stop(150, kLin, kBlack)});
+  const TransformResult fallen = evenLightnessTable(falling);
+  EXPECT_NEAR(cieLightness(colourAt(fallen.table, 0)), 75, 1);
+  EXPECT_NEAR(cieLightness(colourAt(fallen.table, 100)), 25, 1);
+  EXPECT_LE(largestLightnessError(fallen.table, kWhite, kBlack), 1.0);
 }
 
 TEST(RampTransforms, EvenLightnessSaysWhyNot) {
@@ -238,6 +286,9 @@
       {table({stop(0, kNone, kBlack), stop(50, kLin, kRed), stop(100, kLin, kWhite)}), "hard edge at 50"},
       {table({stop(0, kLin, composeColor(119, 119, 119)), stop(100, kLin, composeColor(119, 119, 119))}),
        "same at both ends"},
+      {table({stop(0, kLin, kBlack), stop(50, kLin, kWhite), stop(100, kLin, composeColor(55, 55, 55))}),
+       "turns near 50"},
+      {table({stop(0, kNone, kWhite), stop(50, kLin, kRed), stop(100, kLin, kBlack)}), "hard edge at 50"},
   };
   for (const Case& c : cases) {
     try {
@@ -309,8 +360,8 @@
   }
 }
 
-// A scaled and a Lab-blended ramp, saved in every format and read back, keep their colours within one
-// step per channel at 1000 points: their sub-stops are plain stops every format holds.
+// A scaled, a Lab-blended and an evened ramp, saved in every format and read back, keep their colours
+// within one step per channel at 1000 points: their sub-stops are plain stops every format holds.
 TEST(RampTransforms, TransformedRampsRoundTripThroughEveryFormat) {
   class Point : public DecimalSeparator {
    public:
@@ -324,6 +375,9 @@
       scaledTable(ramp, {ScaleKind::Symlog, 20, {}}, range.min, range.max).table,
       scaledTable(ramp, {ScaleKind::Log10, 0, {}}, 1, 1e6).table,
       blendedTable(ramp, ColourSpace::Lab, 0, ramp.size() - 2).table,
+      evenLightnessTable(
+          table({stop(range.min, kLin, kWhite), stop(50.25, kLin, kRed), stop(range.max, kLin, kBlack)}))
+          .table,
   };
   for (const LutTable& original : transformed) {
     for (RampFormat format :
